The printer tests handle the GUI steps around a print carelessly. The test that installs marker steps sets both hooks to null afterwards, which discards any steps that were there before. If the captured code throws, the markers stay installed for later tests. The test of each tag's text simply assumes that no steps are set. Make these tests independent of the steps they find, and have them leave those steps as they were, even when the captured code throws. Also check that a print follows the steps in force when it is called.

The two hooks, `print_hooks::before_print` and `print_hooks::after_print`, are plain global function pointers, so whatever one test writes into them is what the next test prints with. `RunsTheGuiStepsAroundTheWholeLine` assigns both, runs the capture, and then assigns `nullptr` to both. That cleanup is wrong in two ways. It writes a fixed value instead of the value that was there before, and it is ordinary code after the capture, so it runs only when `capture_output` returns normally.

The throwing case is the less likely one, but it is the more confusing. GoogleTest by default reports an exception from a test body as a failure and moves on to the next test in the same process. The marker steps would then still be installed, and later tests could fail for a reason that has nothing to do with them.

`WritesEachTagAsItsText` has the opposite weakness: it never touches the hooks, yet its expected strings are only right when both are null. Take the row that calls `print_values_line({I::cstr("x")})` and expects `"x\n"`. If steps that write `<` and `>` are in place when the loop runs, the present lines capture `"<x\n>"` and the row fails, although the printer is correct. With both hooks set to null for the duration of the loop, the same row captures `"x\n"` whatever was installed beforehand. Whether any other unit test in the same binary installs steps still has to be checked, but these expectations should not depend on the answer.

I want one small scope object, `GuiSteps`, that remembers both pointers, installs the two it is given, and puts the remembered ones back in its destructor. The destructor runs on normal exit and during stack unwinding, which covers the throwing case without a try block. Copying has to be deleted, because a copy would restore the same pointers a second time, possibly after someone else had changed them.

The obvious alternative is a GoogleTest fixture that saves in `SetUp` and restores in `TearDown`. It would work, but a suite cannot mix `TEST` and `TEST_F`, so the `round_up` test would have to become a fixture test too, although it prints nothing. A fixture also restores only at the end of a test, while the scope object can cover just part of one. Saving the pointers in local variables and assigning them back by hand would fix the discarded value but not the exception.

In the marker test I put the object inside the captured lambda. The steps are then in force for exactly the two print calls and are gone before `capture_output` switches the output descriptor back and reads the pipe. The expected text stays `"<a1><b\n>"`, because the calls and the markers are the same as before. In the tag test the object takes two null pointers and lives until the end of the test body. The comment that explains the reset to null no longer holds, so it goes, and the explanation belongs with the class.

The restoring deserves a check of its own, since a mistake there would otherwise stay silent. A new test installs bracket steps, prints `a`, enters an inner scope with null steps to print `b`, leaves it, and prints `c`. The expected output is `"[a]b[c]"`. If the destructor wrote null as today's cleanup does, the result would be `"[a]bc"`, so the last pair of brackets proves that the earlier steps come back. The unmarked `b` proves that null steps take effect at once.

The same test says something about the printer too: it has to consult the hooks at each call. I always set or clear the two steps as a pair and expect nothing about a print with only one of them, because the comment on the hooks says only that they run around every console print and are null until the GUI sets them. No new include is needed, since the class uses nothing beyond the declarations in `print_hooks.hpp`.

@@ -15,6 +15,27 @@
 
 using namespace qel;
 using I = rt::PrintItem;
+
+// Installs a pair of GUI steps for one scope. The hooks are global state, so the steps found there
+// come back at the end of the scope, also when the code in it throws.
+class GuiSteps {
+public:
+    GuiSteps(void (*before)(), void (*after)())
+        : old_before_(print_hooks::before_print), old_after_(print_hooks::after_print) {
+        print_hooks::before_print = before;
+        print_hooks::after_print = after;
+    }
+    ~GuiSteps() {
+        print_hooks::before_print = old_before_;
+        print_hooks::after_print = old_after_;
+    }
+    GuiSteps(const GuiSteps&) = delete;
+    GuiSteps& operator=(const GuiSteps&) = delete;
+
+private:
+    void (*old_before_)();
+    void (*old_after_)();
+};
 
 TEST(LowPrint, WritesEachTagAsItsText) {
     struct Case {
@@ -37,6 +58,8 @@
         {[] { rt::print_values_line({I::cstr("x")}); }, "x\n"},
         {[] { rt::print_values_line({}); }, "\n"},
     };
+    // The expected texts hold for a print without GUI steps.
+    const GuiSteps no_steps(nullptr, nullptr);
     // The case index goes into each failure message, so a mismatch names its row.
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(testutil::capture_output(cases[i].print), cases[i].expected) << "case " << i;
@@ -44,19 +67,28 @@
 
 // The GUI steps write markers, so their place relative to the text shows.
 TEST(LowPrint, RunsTheGuiStepsAroundTheWholeLine) {
-    // The hooks are global state; both are reset to null after the capture so that later tests
-    // print without markers.
-    print_hooks::before_print = [] { console::write_bytes("<", 1); };
-    print_hooks::after_print = [] { console::write_bytes(">", 1); };
     std::string out = testutil::capture_output([] {
+        const GuiSteps markers([] { console::write_bytes("<", 1); }, [] { console::write_bytes(">", 1); });
         rt::print_values({I::cstr("a"), I::integer(1)});
         rt::print_values_line({I::cstr("b")});
     });
-    print_hooks::before_print = nullptr;
-    print_hooks::after_print = nullptr;
     // One pair of markers per call, with the newline inside the second pair: the hooks bracket the
     // whole line, not each item.
     EXPECT_EQ(out, "<a1><b\n>");
+}
+
+// Each print runs the steps in force when it is called; the outer pair is back after the inner scope.
+TEST(LowPrint, FollowsTheGuiStepsInForceAtEachCall) {
+    std::string out = testutil::capture_output([] {
+        const GuiSteps outer([] { console::write_bytes("[", 1); }, [] { console::write_bytes("]", 1); });
+        rt::print_values({I::cstr("a")});
+        {
+            const GuiSteps inner(nullptr, nullptr);
+            rt::print_values({I::cstr("b")});
+        }
+        rt::print_values({I::cstr("c")});
+    });
+    EXPECT_EQ(out, "[a]b[c]");
 }
 
 TEST(LowPrint, RoundUpClearsTheLowBitsAfterAdding) {
